The brightness and contrast dialog test compares the picture at one pair of slider positions only, 200 and 40. The ends of the two sliders, where pixel values are most likely to be clipped, are never checked. Cover the four combinations of the sliders' lowest and highest positions, and confirm that returning both sliders to the middle afterwards still gives the saved pixels back.

The test steps brightness to 200 and contrast to 40, copies `live` into `moved`, and then moves both sliders back to `kMiddle`. The expected picture is built once, after the dialog has closed, by running a `CLUTfunc` table over a copy of `saved`. The amounts 73 and -87 come from subtracting 127 from the two positions. No other pair of positions off the middle is compared as a whole picture, so a dialog that treats the last step of a slider differently would pass.

The ends matter because strong settings probably push many colour values to 0 or 255, and a clipped value cannot be recovered from `live`. If the dialog ever mapped `live` instead of `saved`, going from one end to the other would expose it more clearly than a single moderate pair does. The natural place for the new moves is therefore between the copy into `moved` and the return to the middle. The existing check that `live` equals `saved` then also covers recovery from the extreme settings, without a second dialog run and its setup.

The expected picture is now needed for five pairs of positions, so I move its calculation into a helper, `Mapped`, which takes the saved pixels, their size and the two slider positions. It keeps the literal 127, so the expectation does not follow `kMiddle` if that constant changes by mistake. For 200 and 40 it passes 73 and -87 to `SetBrightnessContrast`, exactly as the present lines do, so the old comparison keeps its meaning. For a brightness position of 0 it passes -127, an amount the test never tries today.

I read the ends from the controls with `GetRangeMin` and `GetRangeMax` instead of writing numbers into the loop. The contrast slider probably has the same range as the brightness slider, but the new comparison does not need to assume that. Each pair is compared only after both sliders have moved, because between the two moves the picture belongs to a mixed pair. A failure message gives both positions, since the same comparison runs four times. The comparison uses `EXPECT_EQ`, so a mismatch does not stop the hook before it returns the sliders to the middle and clicks OK.

The comparison covers whole BGRA pixels. `ApplyToBGRA` leaves alpha bytes alone, so a dialog that changed alpha at an extreme setting would fail there too, and the separate alpha loop over `moved` stays for the moderate pair. The comment beside the copy says that the next two moves overwrite `live`. With the extreme positions placed in between, that count is wrong, so the comment has to speak of the later moves instead.

@@ -40,6 +40,18 @@
     // 37 is odd, so the first 256 bytes all differ: 0, 37, 74, 111 for the first pixel and so on.
     // Alpha bytes vary as well, which lets a test notice one that was changed.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>((i * 37) % 256);
+    return pixels;
+}
+
+// The saved pixels as the dialog should show them with its sliders at the two positions.
+std::vector<BYTE> Mapped(const std::vector<BYTE>& saved, int width, int height, int brightness, int contrast)
+{
+    std::vector<BYTE> pixels = saved;
+    CLUTfunc lut;
+    // Slider positions become signed amounts by taking off the middle: 200 gives 73 and 40 gives
+    // -87.
+    lut.SetBrightnessContrast(brightness - 127, contrast - 127);
+    lut.ApplyToBGRA(pixels.data(), width, height);
     return pixels;
 }
 
@@ -62,8 +74,17 @@
         start = dialog.m_contrast.GetPos();
         StepSliderTo(dialog.m_brightness, 200);
         StepSliderTo(dialog.m_contrast, 40);
-        // Copied while both sliders stand off the middle; the next two moves overwrite live.
+        // Copied while both sliders stand off the middle; the later moves overwrite live.
         moved = live;
+        // The ends of both ranges, where clipped values could not be won back from live itself.
+        for (const int brightness : {dialog.m_brightness.GetRangeMin(), dialog.m_brightness.GetRangeMax()}) {
+            for (const int contrast : {dialog.m_contrast.GetRangeMin(), dialog.m_contrast.GetRangeMax()}) {
+                StepSliderTo(dialog.m_brightness, brightness);
+                StepSliderTo(dialog.m_contrast, contrast);
+                EXPECT_EQ(live, Mapped(saved, w, h, brightness, contrast))
+                    << "brightness " << brightness << ", contrast " << contrast;
+            }
+        }
         StepSliderTo(dialog.m_brightness, CBrightContrDlg::kMiddle);
         StepSliderTo(dialog.m_contrast, CBrightContrDlg::kMiddle);
         ClickItem(d, IDOK);
@@ -75,13 +96,7 @@
     EXPECT_EQ(start, 127);
 
     // The two moves are one table over the saved copy, never one over the other.
-    std::vector<BYTE> expected = saved;
-    CLUTfunc lut;
-    // Slider positions become signed amounts by taking off the middle: 200 gives 73 and 40 gives
-    // -87.
-    lut.SetBrightnessContrast(200 - 127, 40 - 127);
-    lut.ApplyToBGRA(expected.data(), w, h);
-    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(moved, Mapped(saved, w, h, 200, 40));
     for (size_t i = 3; i < saved.size(); i += 4) ASSERT_EQ(moved[i], saved[i]) << "alpha kept at " << i;
     EXPECT_EQ(live, saved);
 }
